The tests for the debugger tool's command line leave documented behaviour unchecked. A refused line counts as correct even if its message is empty, and word splitting has no test of its own. Cover these as well: the six condition operators on breakpoints and tracepoints, the interval and the notice of a tracepoint typed without `every`, memory reads at exactly the tool's limit and one byte over it, a read address wider than 32 bits, and a hex dump of exactly one full row. The tool itself must not change, and no present check may be lost.

The weakness that stands out first is in the test called BadLinesAreRefusedWithAReason. Its name promises a reason, but the loop body only says EXPECT_THROW with std::invalid_argument. ToolCommand.h documents that parseToolCommand throws this exception with a message for a person, and that message is what a user of the tool has to work with after a typing mistake. A parser that threw std::invalid_argument with an empty string would pass the present check on every row.

Take the row "info frame". Under the present check, it passes as soon as the right exception type leaves parseToolCommand, whatever what() returns. I want the same row to require the type and also a text that is not empty. I do not want to pin the wording, because the header promises no particular text, and a test that copies the messages would break at every rephrasing. Non-empty is the strongest claim that the documentation supports.

There are two ways to write this. A plain try block with a catch for std::invalid_argument would work, but an exception of another type would then escape the loop and hide the remaining rows. EXPECT_THROW reports a wrong type and goes on. So I keep EXPECT_THROW around the call and put a small try inside it, which inspects what() and rethrows. The present check stays exactly as strict, and the new one comes on top of it.

The second gap is splitWords. It is declared in the header with its own contract: words are split at blanks, quotes hold a word with blanks together, and inside quotes a backslash before a quote or before another backslash stands for that character. The opening comment names only parseToolCommand and hexDump. A quoting bug would therefore show up as a wrong Command field, if it showed up at all, and whoever reads that failure would have to work back to the splitting step.

A direct table for splitWords is cheap. An empty line must give no words, and "  break   Main 12 " must give the three words break, Main and 12, without an empty word for the outer or repeated blanks. A quoted "two words" between two plain words must stay one word, and the escapes must come out as a bare quote and a single backslash. I leave out an empty pair of quotes and a backslash outside quotes, because the header says nothing explicit about either.

Next come the conditions. Protocol.h defines six operators with the values 0 to 5, and a wrong entry in the parser's mapping would send a valid command that stops the program at the wrong moment. That kind of error is hard to notice in use. The rows of the wire table probably use only two of the six, so a swap of < and <=, for instance, could go unseen. I want one row for each operator, and each row should be tried on a breakpoint and on a tracepoint.

For the expected value I use the Operator enumerators, cast to std::int32_t because Command::op is a plain integer. A column of bare numbers would force the reader to look up what 3 means. With the enumerators, the row for "<" says Operator::Less, and the Command built from it holds 3. The spellings follow the C-like notation of the language. The whole Command is compared, so a parser that got the operator right but lost an operand would fail too.

A tracepoint without every is a case of its own. The header defines kDefaultTraceMs as 1000 and describes note as the text said after the server's ok when the command took a default. So a line such as trace Main 3 "x is $Main.x" must parse to a SetTracepoint command with cycle 1000 and a note that is not empty. I also want the variant where if follows the message directly, because a parser that expects every at that position could easily stumble there.

The opposite matters as well. The loop over the wire commands compares kind, command, expectsOk and the expectation, but it never looks at note. A parser that attached the notice to every command would pass it. As far as I can tell, the lines in that table state everything they send, so an empty note is the right expectation for each of them. This fits as one more comparison inside the loop, and no new table is needed.

Then there is the read limit. The comment in the refusal test explains that "x 10 20000000" consists of two well-formed numbers and is refused for their values alone. But kMaxToolRead is 16 * 1024 * 1024, which is 16777216, so 20000000 lies more than three million bytes past it. A parser whose limit was 19000000 would still refuse that row. So would one that wrongly refused 16777216 itself, because nothing about that row shows where the limit sits.

I therefore build the lengths from the constant. With x 0x1000 16777216, the result must be a wire command whose length and expected reply length are both 16777216, and x 0x1000 16777217 must throw std::invalid_argument. The header calls the constant the longest read that the tool asks for, so the limit itself is allowed. The same pair is run for xo and xr, since the wording does not restrict the limit to absolute addresses. Taking the number from kMaxToolRead keeps the test right if someone changes the limit deliberately.

Addresses deserve one case in the same test. Command::address and dumpBase are both 64 bits wide, and a value such as 0x7fff00000010 no longer fits into 32 bits. A parser that narrowed it would read from 0x10 and give no hint of it. I check both fields for x, because the dump would be misleading if the first column showed another address than the one read. For xo and xr I do not check dumpBase: the header does not say whether their first column shows the offset, so that would be a guess.

For hexDump, the checks around the end of the file include an empty input that gives no text. The other edge is an input of exactly sixteen bytes: one row must come out, and no second row with an address and no bytes. I combine this with the borders of the printable range. The bytes 0x1f, 0x7f and 0xff must appear as dots in the text column, while 0x20 and 0x7e must appear as a blank and a tilde. The base 0x7fff00000010 also shows that the address column keeps its sixteen digits with a wide value.

The remaining work is small. The file names std::invalid_argument, so it should include <stdexcept> itself, and the cast to std::int32_t calls for <cstdint>. Operator needs a using declaration beside the ones for the other protocol types, and the opening comment has to mention splitWords. I keep to what the headers document and to grammar that the tests already rely on, and every present comparison stays.

@@ -1,6 +1,8 @@
 /*
- * Checks parseToolCommand, which turns one typed line into a ToolCommand, and hexDump, which
- * renders memory bytes as text. The larger tests walk a table of input lines and compare the
+ * Checks splitWords, which cuts one typed line into words, parseToolCommand, which turns the line
+ * into a ToolCommand, and hexDump, which renders memory bytes as text.
+ *
+ * The larger tests walk a table of input lines and compare the
  * parsed fields with a row built by hand. Lines meant for the server are compared as Command
  * values, lines the tool handles itself by kind, path, value and number. No connection is opened,
  * so a failure here points to parsing or formatting alone.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using kivo::vm::debugger::Command;
 using kivo::vm::debugger::CommandCode;
 using kivo::vm::debugger::DataExpectation;
+using kivo::vm::debugger::Operator;
 
 // Everything but the code keeps its default, so a test sets just the fields that its line should
 // fill.
@@ -25,6 +30,23 @@
   Command c;
   c.code = code;
   return c;
+}
+
+// Quotes hold a word with blanks together; inside them \" and \\ stand for the bare character.
+TEST(ToolCommandTest, WordsSplitAtBlanksOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"", {}},
+      {"  break   Main 12 ", {"break", "Main", "12"}},
+      {R"(trace "two words" every)", {"trace", "two words", "every"}},
+      {R"("say \"hi\"" "back\\slash here")", {R"(say "hi")", R"(back\slash here)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(splitWords(row.line), row.words);
+  }
 }
 
 TEST(ToolCommandTest, CommandsMapToTheirWireForm) {
@@ -94,12 +116,78 @@
     EXPECT_EQ(t.command, row.command);
     EXPECT_EQ(t.expectsOk, row.ok);
     EXPECT_EQ(t.expect.kind, row.data);
+    // These lines state everything they send, so there is no default to tell the user about.
+    EXPECT_EQ(t.note, "");
     // A memory reply is raw bytes with no end mark, so the session needs the requested length to
     // know where it stops.
     if (row.data == DataExpectation::Memory) {
       EXPECT_EQ(t.expect.length, row.command.length);
     }
   }
+}
+
+TEST(ToolCommandTest, ConditionsTakeAllSixOperators) {
+  const struct {
+    const char* text;
+    Operator op;
+  } rows[] = {
+      {"==", Operator::Equal},          {"!=", Operator::NotEqual},
+      {">", Operator::Greater},         {"<", Operator::Less},
+      {">=", Operator::GreaterOrEqual}, {"<=", Operator::LessOrEqual},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string condition = std::string(" if Main.x ") + row.text + " 5";
+    Command brk = cmd(CommandCode::SetBreakpoint);
+    brk.function = "Main";
+    brk.line = 12;
+    brk.op1 = "Main.x";
+    brk.op = static_cast<std::int32_t>(row.op);
+    brk.op2 = "5";
+    EXPECT_EQ(parseToolCommand("break Main 12" + condition).command, brk);
+    Command trace = brk;
+    trace.code = CommandCode::SetTracepoint;
+    trace.message = "hit";
+    trace.cycle = 100;
+    EXPECT_EQ(parseToolCommand("trace Main 12 hit every 100" + condition).command, trace);
+  }
+}
+
+// The user did not type the interval, so the note has to mention it; its wording is left open.
+TEST(ToolCommandTest, TracepointWithoutEveryTakesTheDefaultInterval) {
+  Command trace = cmd(CommandCode::SetTracepoint);
+  trace.function = "Main";
+  trace.line = 3;
+  trace.message = "x is $Main.x";
+  trace.cycle = kDefaultTraceMs;
+  const ToolCommand plain = parseToolCommand(R"(trace Main 3 "x is $Main.x")");
+  EXPECT_EQ(plain.kind, ToolCommand::Wire);
+  EXPECT_EQ(plain.command, trace);
+  EXPECT_TRUE(plain.expectsOk);
+  EXPECT_NE(plain.note, "");
+  // The condition may follow the message directly.
+  trace.op1 = "Main.x";
+  trace.op = static_cast<std::int32_t>(Operator::Greater);
+  trace.op2 = "5";
+  const ToolCommand conditional = parseToolCommand(R"(trace Main 3 "x is $Main.x" if Main.x > 5)");
+  EXPECT_EQ(conditional.command, trace);
+  EXPECT_NE(conditional.note, "");
+}
+
+TEST(ToolCommandTest, MemoryReadsReachTheLimitAndWideAddresses) {
+  // The limit itself is still a valid length; one byte more is not.
+  for (const char* read : {"x 0x1000 ", "xo 8 ", "xr 8 "}) {
+    SCOPED_TRACE(read);
+    const ToolCommand t = parseToolCommand(read + std::to_string(kMaxToolRead));
+    EXPECT_EQ(t.kind, ToolCommand::Wire);
+    EXPECT_EQ(t.command.length, kMaxToolRead);
+    EXPECT_EQ(t.expect.length, kMaxToolRead);
+    EXPECT_THROW(parseToolCommand(read + std::to_string(kMaxToolRead + 1)), std::invalid_argument);
+  }
+  // An address cut to 32 bits would become 0x10 here.
+  const ToolCommand wide = parseToolCommand("x 0x7fff00000010 16");
+  EXPECT_EQ(wide.command.address, 0x7fff00000010u);
+  EXPECT_EQ(wide.dumpBase, 0x7fff00000010u);
 }
 
 TEST(ToolCommandTest, BadLinesAreRefusedWithAReason) {
@@ -112,7 +200,17 @@
                            "print", "p a b", "set Main.x 5", "set = 5", "set Main.x =", "set a b = 1", "info",
                            "info frame", "info locals now", "undisplay", "undisplay one", "display a b"}) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(parseToolCommand(line), std::invalid_argument);
+    // The message is meant for a person, so an empty one is a failure as well.
+    EXPECT_THROW(
+        {
+          try {
+            parseToolCommand(line);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "");
+            throw;
+          }
+        },
+        std::invalid_argument);
   }
 }
 
@@ -176,4 +274,17 @@
   EXPECT_EQ(hexDump(0, {}), "");
 }
 
+TEST(ToolCommandTest, HexDumpOfOneFullRow) {
+  // Exactly 16 bytes must not open a second row. The first five bytes lie at the borders of the
+  // printable range: 0x20 and 0x7e are shown as text, 0x1f, 0x7f and 0xff as dots.
+  std::vector<unsigned char> bytes(16, 'z');
+  bytes[0] = 0x1f;
+  bytes[1] = 0x20;
+  bytes[2] = 0x7e;
+  bytes[3] = 0x7f;
+  bytes[4] = 0xff;
+  EXPECT_EQ(hexDump(0x7fff00000010u, bytes),
+            "00007fff00000010  1f 20 7e 7f ff 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a  |. ~..zzzzzzzzzzz|\n");
+}
+
 }  // namespace
